Pasting masks from the clipboard always moves them by the same ten canvas pixels from where they were copied. Pasting the same masks again into the same slice therefore puts the new copy exactly on the previous one. It looks as if nothing happened, and the hidden duplicate is easily left in the document.

Each further paste should land another ten pixels right and down, until no pasted mask lies vertex on vertex over a mask already on that side of the slice. Masks pasted together must keep their arrangement. Pasting with an explicitly given shift must stay exact.

The mask branch of `paste` computes one `shift` from the canvas scale, `10.0 / canvas->scaleX` and `10.0 / canvas->scaleY`, and hands it to `pasteMasks`. Nothing in that calculation looks at the slice. The comment there gives the intent, which is that the copy shows beside its original, and that holds for the first paste. The second paste of the same bytes gets the same shift, so its copy falls on the first copy instead.

Concrete numbers make this plain. Take a mask whose first vertex has x 0.2 and a canvas with `scaleX` 500, so the shift in x is 0.02. Under the present lines the first paste puts that vertex at 0.22, and so do the second and the third. The slice then holds three pasted masks that look like one, each with its own undo point. With the new lines the same three pastes give 0.22, 0.24 and 0.26, provided nothing else is in the way.

A counter of pastes is the obvious first idea, but I don't want one. The editor's paste command builds a temporary `SliceClipboard` for the call, so a member would be lost each time, and the class declaration would have to change too. A counter would also go wrong after an undo, after a deleted copy, or after switching to another slice. The figures already on the target side hold everything needed, so I derive the position from them and keep no state.

That means `paste` has to know the figures before it chooses the shift, whereas today they are decoded inside `pasteMasks`. I move the decoding into a file-local `readFigures`, with the same version check, count check, per-figure checks and refusal texts. It fills the caller's list only when every figure reads, so a refused paste still returns before the slice is touched. The other half, which shifts, appends, invalidates and records the undo point, becomes `appendFigures`.

`pasteMasks` then consists of these two helpers and its null check on the slice. It must not search for a free place itself. It takes an explicit `shift`, and the unit tests and the clipboard fuzz test call it directly with shifts of their own, so a caller who names a position must get exactly that position. Only `paste`, which picks the position on the user's behalf, may go further than one step.

The search rests on one question: how many whole steps carry a pasted figure onto an existing one? `stepsOnto` answers it from the first vertices, because the x distance divided by the x step, rounded, is the only number that can fit. It then checks every vertex at that number and returns 0 if any of them fails. `freeStep` collects the answers for all pairs into a set and takes the lowest number from 1 that is absent. This is the same approach `freeName` probably takes for names.

I considered trying step 1, then step 2 and so on, comparing all the figures each time. That repeats the comparisons for every occupied step, and it needs a separate argument that it ends. If the coordinates were so large that adding a step no longer changed them, two equal figures would seem to cover each other at every step. With the set, each pair is examined once and blocks at most one number, so the final loop always ends.

Two vertices count as lying together when they are less than half a step apart on both axes, which is less than five pixels on the canvas. Exact equality would be too fragile, because the coordinates go through additions and perhaps a narrower stored type. Half a step is also the widest tolerance that lets one existing figure block only one number. The original lies at distance 0, below the `0.5` limit, so it blocks nothing and the first paste lands where it does now.

I compare vertices only and leave out the handles. If the user has bent a curve of the earlier copy but left its vertices in place, a new copy would still put its vertices on top of them, and picking the right one would be awkward. Figures with different numbers of vertices never match. Figures with the same outline that starts at another vertex don't match either, which is acceptable because repeated pastes of the same bytes keep the vertex order.

When several masks are pasted together, all of them move by one shift, so their arrangement is kept. A step is rejected if any one of them would land on an existing figure. This can affect even a first paste: if two equal masks already stand ten pixels apart right and down and both are copied, one step would put the first copy on the second original, so the paste goes two steps. Today that copy hides a mask, so I regard the difference as part of the same remedy.

The step depends on the current zoom. Suppose the first copy was made at scale 500, at 0.22, and the user then zooms to 1000, where the step is 0.01. The earlier copy now lies two steps from the original, step 1 is free, and the next copy goes to 0.21, ten screen pixels from each neighbour. So the distance the user sees is still the intended one. A place freed by deleting a copy is also used again, since the search starts from 1.

Without a canvas, or with a zero scale, the shift is zero today and should stay zero. `freeStep` returns 1 for a null step, so the product is still zero and no division by zero takes place. Coordinates that aren't finite fail the range test in `stepsOnto`, because the test is written as a negated conjunction, and such a figure blocks nothing. The upper limit in that test keeps the value passed to `qRound` well within `int`.

The order of events in `paste` shifts a little: the bytes are decoded before the step is calculated. A refusal still returns false with its reason. A current primitive that is not an `Area` still returns true before any bytes are read. After a successful paste the repaint request and `toolsFocusChanged` follow as they do now. The description at the top of the file says how a mask paste works, so it should mention the stepping as well.

A test should paste the same mask data three times through `paste` with a canvas of known scale and expect shifts of one, two and three steps. It should also remove the first copy and see its place taken again, paste a pair of masks and find their distance unchanged, and paste with a null canvas and expect no shift. Calling `pasteMasks` twice with one explicit shift should still give two figures at the same coordinates, which pins down that only the editor's command looks for a free place.

@@ -5,7 +5,9 @@
  * slice paste reads the bytes twice. The first read goes into a throwaway scratch document, and
  * the second goes into the real context only if the first succeeded. The pasted primitives then
  * get fresh ids and unique names before the document adds them. A mask paste reads and checks
- * every figure before appending any of them.
+ * every figure before appending any of them. The editor's paste command moves the masks right and
+ * down in steps of ten canvas pixels, as many as it takes for none of them to lie on a mask that
+ * the slice already has.
  */
 #include "sliceclipboard.h"
 
@@ -45,6 +47,10 @@
 constexpr qint64 MinPrimitiveBytes = 2 + 4;
 // The smallest mask entry: its point count.
 constexpr qint64 MinFigureBytes = 4;
+// The canvas pixels, right and down, of one step between a mask and its pasted copy.
+constexpr qreal PasteStepPixels = 10.0;
+// Masks further apart than this many steps are not compared; the number still fits an int.
+constexpr qreal MaxPasteSteps = 1e6;
 
 QDataStream &prepared(QDataStream &stream)
 {
@@ -120,6 +126,34 @@
     SourcesFactory sources;
 };
 
+// Reads the mask format: the version, the count and the figures. The list is filled only when
+// every figure reads and has points; otherwise the result is false, with the reason.
+bool readFigures(const QByteArray &bytes, QList<VectorFigure> *read, QString *error)
+{
+    QDataStream in(bytes);
+    prepared(in);
+    qint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || !readableVersion(version))
+        return refuse(error, QStringLiteral("the masks are of version %1, which this editor does not read")
+                                 .arg(version, 0, 16));
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count < 1 || !RecordIO::countFits(in, count, MinFigureBytes))
+        return refuse(error, QStringLiteral("the mask count %1 does not fit the data").arg(count));
+    QList<VectorFigure> figures;
+    for (qint32 i = 0; i < count; ++i) {
+        VectorFigure figure;
+        if (!figure.restore(in, quint32(version)) || in.status() != QDataStream::Ok)
+            return refuse(error, QStringLiteral("mask %1 of %2 is cut short or damaged").arg(i + 1).arg(count));
+        if (figure.path.isEmpty())
+            return refuse(error, QStringLiteral("mask %1 of %2 has no points").arg(i + 1).arg(count));
+        figures.append(figure);
+    }
+    *read = figures;
+    return true;
+}
+
 QList<VectorFigure> &figuresOf(Area *slice, bool inputSide)
 {
     return inputSide ? slice->inFigures : slice->outFigures;
@@ -137,6 +171,64 @@
         point.outX += shift.x();
         point.outY += shift.y();
     }
+}
+
+// Appends the figures, all moved by the one shift, to the slice's side as one undo point; the
+// slice's existing masks stay.
+void appendFigures(Project *project, QList<VectorFigure> figures, Area *slice, bool inputSide,
+                   const QPointF &shift)
+{
+    for (VectorFigure &figure : figures)
+        shiftFigure(figure, shift);
+    figuresOf(slice, inputSide) += figures;
+    slice->invalidate();
+    project->addHistoryState();
+}
+
+// The number of steps, 1 or more, that carries the figure onto the other one, vertex on vertex;
+// 0 when there is none. Vertices less than half a step apart on both axes count as lying together,
+// so at most one number fits. The handles are not compared: masks whose vertices coincide are hard
+// to tell apart whatever their curves.
+int stepsOnto(const VectorFigure &figure, const VectorFigure &other, const QPointF &step)
+{
+    if (figure.path.isEmpty() || figure.path.size() != other.path.size())
+        return 0;
+    // The first vertices settle which number can fit. The test is negated so that a distance that
+    // is not a number fails it too.
+    const qreal distance = (other.path.at(0).x - figure.path.at(0).x) / step.x();
+    if (!(distance > 0.5 && distance < MaxPasteSteps))
+        return 0;
+    const int steps = qRound(distance);
+    const QPointF shift = step * steps;
+    const qreal reachX = qAbs(step.x()) / 2;
+    const qreal reachY = qAbs(step.y()) / 2;
+    for (int i = 0; i < figure.path.size(); ++i) {
+        const PathPoint &from = figure.path.at(i);
+        const PathPoint &onto = other.path.at(i);
+        const bool together = qAbs(from.x + shift.x() - onto.x) < reachX
+            && qAbs(from.y + shift.y() - onto.y) < reachY;
+        if (!together)
+            return 0;
+    }
+    return steps;
+}
+
+// The lowest number of steps, from 1, that lays none of the figures onto an existing one. The
+// figures move together, so a number that is taken for one of them is taken for all.
+int freeStep(const QList<VectorFigure> &figures, const QList<VectorFigure> &existing, const QPointF &step)
+{
+    // Without a step no number of them leads anywhere else.
+    if (step.isNull())
+        return 1;
+    QSet<int> taken;
+    for (const VectorFigure &figure : figures) {
+        for (const VectorFigure &other : existing)
+            taken.insert(stepsOnto(figure, other, step));
+    }
+    int steps = 1;
+    while (taken.contains(steps))
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -401,32 +493,12 @@
 {
     if (!slice)
         return false;
-    QDataStream in(bytes);
-    prepared(in);
-    qint32 version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok || !readableVersion(version))
-        return refuse(error, QStringLiteral("the masks are of version %1, which this editor does not read")
-                                 .arg(version, 0, 16));
-    qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 1 || !RecordIO::countFits(in, count, MinFigureBytes))
-        return refuse(error, QStringLiteral("the mask count %1 does not fit the data").arg(count));
+    // All figures are read into a local list first; a refusal returns before the slice is touched.
     QList<VectorFigure> figures;
-    // All figures are read into a local list first; a refusal returns before the slice is touched.
-    for (qint32 i = 0; i < count; ++i) {
-        VectorFigure figure;
-        if (!figure.restore(in, quint32(version)) || in.status() != QDataStream::Ok)
-            return refuse(error, QStringLiteral("mask %1 of %2 is cut short or damaged").arg(i + 1).arg(count));
-        if (figure.path.isEmpty())
-            return refuse(error, QStringLiteral("mask %1 of %2 has no points").arg(i + 1).arg(count));
-        shiftFigure(figure, shift);
-        figures.append(figure);
-    }
-    // The masks are appended on the side chosen by inputSide; the slice's existing masks stay.
-    figuresOf(slice, inputSide) += figures;
-    slice->invalidate();
-    m_context->project->addHistoryState();
+    if (!readFigures(bytes, &figures, error))
+        return false;
+    // The shift is the caller's and is taken as it is, whatever lies there already.
+    appendFigures(m_context->project, figures, slice, inputSide, shift);
     return true;
 }
 
@@ -449,14 +521,20 @@
     Area *slice = qobject_cast<Area *>(project->currentPrimitive);
     if (!slice)
         return true;
-    // Ten canvas pixels right and down, so that the copy shows beside its original.
-    QPointF shift(0, 0);
-    // For scaleX 2 the shift is 5 document units, which shows as ten pixels. A zero scale leaves
-    // the shift at zero instead of dividing by it.
+    QList<VectorFigure> figures;
+    if (!readFigures(data->data(MaskFormat), &figures, error))
+        return false;
+    // One step is ten canvas pixels right and down, so that the copy shows beside its original.
+    QPointF step(0, 0);
+    // For scaleX 2 the step is 5 document units, which shows as ten pixels. A zero scale leaves
+    // the step at zero instead of dividing by it.
     if (canvas && canvas->scaleX != 0 && canvas->scaleY != 0)
-        shift = QPointF(10.0 / canvas->scaleX, 10.0 / canvas->scaleY);
-    if (!pasteMasks(data->data(MaskFormat), slice, project->inputMode, shift, error))
-        return false;
+        step = QPointF(PasteStepPixels / canvas->scaleX, PasteStepPixels / canvas->scaleY);
+    // The place follows from the masks the slice has now, not from a count of pastes: an undone or
+    // deleted copy leaves its place free for the next one.
+    const bool inputSide = project->inputMode;
+    const QPointF shift = step * freeStep(figures, figuresOf(slice, inputSide), step);
+    appendFigures(project, figures, slice, inputSide, shift);
     if (canvas)
         canvas->requestRepaint();
     m_context->toolsFocusChanged();
